The shared checks of the read-only session, which cover SQLite and MariaDB, begin the session without a time limit. Statements from outside the user's typing are meant to run with both, and on MariaDB the limit even changes the text that is sent. Please cover the two together: changes and second statements must still be refused on SQLite, MariaDB and PostgreSQL when a limit is in force, and the limit must be gone afterwards. Also pin down that a SQLite session survives a query stopped by its limit, and that MySQL and SQLite sessions send no additional statement for the limit.

The two helpers `CheckScope` and `CheckOneQueryOnly` hold the main checks of the read-only session, and both construct it as `TReadOnlyScope scope(control)`. The constructor takes a second argument, `timeLimitMs`, which defaults to 0, so these checks always exercise a session without a limit. The runner under test has no `TQueryTimeLimit` around it in either helper. What the helpers prove is therefore proved only for the unlimited case.

That matters because the two mechanisms are not independent. `QueryTimeLimit.h` says that MariaDB runs a limited query as `SET STATEMENT max_statement_time=<s> FOR <query>`, and that SQLite interrupts the query from its progress handler. On MariaDB the text that reaches the server no longer begins with the query's own first word. On SQLite the statement runs with something else attached to it. A regression in how the limit and the one-query rule work together could leave both sets of checks green.

The smallest useful step is an option on the helpers, an `int timeLimitMs = 0` at the end of each parameter list. The default keeps the present calls compiling and keeps their meaning, because a limit of 0 stands for none. The alternative is to copy each helper's body into a limited variant, but then the two versions could drift apart. Changing the existing tests to always use a limit would be worse, since the unlimited session would lose its coverage.

Inside the helpers I place `TQueryTimeLimit limit(runner, timeLimitMs)` before the session object. Destruction runs in reverse order, so the session ends first and the runner gets its earlier limit back after that. The limit belongs to `runner`, while `control` gets the number through the constructor of `TReadOnlyScope`. This follows the header, which says that the query runner itself carries the limit, and that the session only bounds lock waits where the engine needs it.

A concrete input shows the difference on MariaDB. For the batch `SELECT 1; DELETE FROM t`, the present helper sends exactly that text and expects an `ESqlError`. With a limit of 30000 ms, the text becomes `SET STATEMENT max_statement_time=30 FOR SELECT 1; DELETE FROM t`. The prefix covers only the first statement, so the refusal has to come from the engine taking no second statement in a request, and the prefix must not get in the way of that. The expected result is the same `ESqlError`.

The permitted query needs the same attention. `SELECT count(*) FROM t;  -- done` has to keep running with the prefix in front and the trailing semicolon and comment behind. A check that looked only for failures could pass because every limited statement fails in the session. Both helpers already read a count inside the session, so passing the limit through them covers the positive side as well.

After the session, both helpers now also check that `runner.TimeLimitMs()` is 0. Otherwise a limit that leaked out of its scope would go unnoticed, because the inserts that follow are quick and would succeed under 30 s just as well. In the unlimited calls the new check holds trivially. In the limited ones it pins down that the earlier value comes back.

The limit of 30000 ms is chosen so that it never decides the outcome of these checks. On SQLite the fixture uses a standing clock, so no time passes at all as far as the limit is concerned. On MariaDB and PostgreSQL the statements are tiny, and 30 s leaves ample room. If a statement in these tests is refused, the cause is the session and not the limit. A named constant, `kSessionLimitMs`, keeps that choice in one place for the live tests.

On MariaDB the choice of storage engine decides what is being tested. For the blocked change I use InnoDB, where the read-only transaction refuses the insert. For the second statement I use MyISAM, where no rollback would undo a `DELETE` that got through. The count of 1 after the session therefore really shows that the deletion never ran.

One situation needs a limit that actually fires: a long query stopped in the middle of a read-only session. On SQLite I install the real clock, set 200 ms and run `kLongCount`, which counts to 500000000 and cannot finish in that time. The test expects the message to contain `interrupted`. It then checks that the one-query rule is still on, that an `INSERT` is still refused and that a short count still returns 1. An interruption that quietly switched the session off would be caught there. I keep this to SQLite, because it needs no server and the interruption happens inside the program.

PostgreSQL does not fit the shared helpers, because the first failure ends the work of its transaction, so it gets a test of its own. The limit there is `SET LOCAL statement_timeout = 30000`, sent inside the read-only transaction. `SHOW statement_timeout` answers `30s` while the session lives, since the server prints the value in the largest unit that fits, and `0` once the session has ended. I read the setting and run the count before the refused statement, while the transaction still accepts work.

That PostgreSQL test takes the change and the batch each in a session of its own, and looks at the setting after each one. A refused statement leaves the transaction in a failed state, and this is the case in which a setting would be most likely to outlive its session. The final count of 1 shows that neither the insert nor the deletion took effect.

The recording runner covers the part that no live check can see, namely which statements the session sends. Giving MS SQL a limit adds lock time-out statements, whereas on MySQL and SQLite the limit belongs to the query itself. The new test runs the session once without a limit and once with 30000 ms, and compares the two lists. It also requires the engine's own begin statement to be in the limited list, so that two empty lists cannot count as agreement.

Nothing in the program has to change for this, and no present check is loosened. The names used are ones the file already includes: `TQueryTimeLimit`, `TReadOnlyScope`, `TimeLimitMs` and the fixtures. The MariaDB and PostgreSQL tests begin with the usual connect macros, so without a configured server they skip or fail by the same rule as the others. The SQLite and recording tests run everywhere.

@@ -224,6 +224,20 @@
                          QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("ROLLBACK TRANSACTION")}));
 }
 
+// On MySQL and SQLite the limit belongs to the query itself, so a session with a limit sends the
+// same statements as one without.
+TEST(QueryTimeLimit, MySqlAndSqliteSessionsSendNoStatementForTheLimit) {
+  for (const TEngine engine : {TEngine::MySql, TEngine::Sqlite}) {
+    SCOPED_TRACE(TReadOnlyScope::BeginSql(engine).toStdString());
+    TRecordingSqlRunner plain(engine);
+    { const TReadOnlyScope scope(plain); }
+    TRecordingSqlRunner limited(engine);
+    { const TReadOnlyScope scope(limited, 30000); }
+    EXPECT_TRUE(limited.statements.contains(TReadOnlyScope::BeginSql(engine)));
+    EXPECT_EQ(limited.statements, plain.statements);
+  }
+}
+
 // MySQL and PostgreSQL open a read-only transaction and end it by rollback, and SQLite switches
 // query_only on and off. MS SQL opens an ordinary transaction that ends by rollback, so any change
 // inside it is undone.
@@ -238,13 +252,19 @@
   EXPECT_EQ(TReadOnlyScope::EndSql(TEngine::Postgres), QStringLiteral("ROLLBACK"));
 }
 
-// Inside the scope a change fails and a query runs; afterwards changes work again.
-void CheckScope(TDbConnection& connection, TSql& runner, const std::function<QString(const QString&)>& scalar) {
+// A limit that the short statements of the session checks never reach.
+constexpr int kSessionLimitMs = 30000;
+
+// Inside the scope a change fails and a query runs; afterwards changes work again. With a time
+// limit, the session and the runner both go under it (0: none).
+void CheckScope(TDbConnection& connection, TSql& runner, const std::function<QString(const QString&)>& scalar,
+                int timeLimitMs = 0) {
   // The scope runs its statements through a second TSql on the same connection, so runner's text
   // and result are left alone.
   TSql control(connection);
   {
-    TReadOnlyScope scope(control);
+    const TQueryTimeLimit limit(runner, timeLimitMs);
+    TReadOnlyScope scope(control, timeLimitMs);
     runner.SetText(QStringLiteral("INSERT INTO t VALUES (2)"));
     // The insert must fail inside the scope, and the count of 1 shows that nothing was added.
     EXPECT_THROW(runner.ExecSQL(), ESqlError);
@@ -252,6 +272,7 @@
     runner.Open();
     EXPECT_EQ(runner.Fields(0).AsInteger(), 1);
   }
+  EXPECT_EQ(runner.TimeLimitMs(), 0);
   // After the scope ends, changes work again: one new row makes the count 2.
   runner.SetText(QStringLiteral("INSERT INTO t VALUES (3)"));
   runner.ExecSQL();
@@ -287,6 +308,49 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) SELECT count(*) FROM n"));
   runner_.Open();
   EXPECT_EQ(runner_.Fields(0).AsInteger(), 300000);
+}
+
+// The fixture's clock stands still, so the limit is in force but never passes.
+TEST_F(TSqliteTest, ReadOnlyScopeWithATimeLimitBlocksChanges) {
+  Exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+  Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+  CheckScope(connection_, runner_, [this](const QString& s) { return Scalar(s); }, kSessionLimitMs);
+}
+
+// A query stopped by the limit does not end the session: a change is still refused, and a short
+// query still runs.
+TEST_F(TSqliteTest, ReadOnlySessionOutlivesAQueryStoppedByTheTimeLimit) {
+  Platform().setClock(std::make_unique<TSystemClock>());
+  Exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+  Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+  TSql control(connection_);
+  {
+    const TQueryTimeLimit limit(runner_, 200);
+    const TReadOnlyScope scope(control, 200);
+    runner_.SetText(kLongCount);
+    try {
+      runner_.Open();
+      ADD_FAILURE() << "the query ran to its end";
+    } catch (const ESqlError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("interrupted"))) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(runner_.SingleReadOnlyQuery());
+    runner_.SetText(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_THROW(runner_.ExecSQL(), ESqlError);
+    runner_.SetText(QStringLiteral("SELECT count(*) FROM t"));
+    runner_.Open();
+    EXPECT_EQ(runner_.Fields(0).AsInteger(), 1);
+  }
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+}
+
+// MariaDB gets the limit as a prefix of the statement; the read-only transaction refuses the
+// change all the same.
+TEST_F(TMariaDbTest, ReadOnlyScopeWithATimeLimitBlocksChanges) {
+  KESTREL_CONNECT_MARIADB();
+  Exec(QStringLiteral("CREATE TABLE t (a INT) ENGINE=InnoDB"));
+  Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+  CheckScope(connection_, runner_, [this](const QString& s) { return Scalar(s); }, kSessionLimitMs);
 }
 
 TEST_F(TMariaDbTest, TimeLimitStopsALongQuery) {
@@ -344,13 +408,16 @@
   EXPECT_EQ(runner.statements, QStringList{QStringLiteral("SELECT /*+ MAX_EXECUTION_TIME(2000) */ a FROM t")});
 }
 
-// With the check passed by, the engine itself still takes one read-only query only.
-void CheckOneQueryOnly(TDbConnection& connection, TSql& runner, const std::function<QString(const QString&)>& scalar) {
+// With the check passed by, the engine itself still takes one read-only query only, also under a
+// time limit (0: none).
+void CheckOneQueryOnly(TDbConnection& connection, TSql& runner, const std::function<QString(const QString&)>& scalar,
+                       int timeLimitMs = 0) {
   // Inside the scope, SingleReadOnlyQuery is on. A batch is refused, while one query with a
   // trailing ";" and comment still runs.
   TSql control(connection);
   {
-    TReadOnlyScope scope(control);
+    const TQueryTimeLimit limit(runner, timeLimitMs);
+    TReadOnlyScope scope(control, timeLimitMs);
     EXPECT_TRUE(runner.SingleReadOnlyQuery());
     runner.SetText(QStringLiteral("SELECT 1; DELETE FROM t"));
     EXPECT_THROW(runner.Open(), ESqlError);
@@ -358,6 +425,7 @@
     runner.Open();
     EXPECT_EQ(runner.Fields(0).AsInteger(), 1);
   }
+  EXPECT_EQ(runner.TimeLimitMs(), 0);
   // After the scope the flag is off, and the table still holds only its first row.
   EXPECT_FALSE(runner.SingleReadOnlyQuery());
   EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
@@ -382,6 +450,21 @@
   } catch (const ESqlError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("writes"))) << e.Message().toStdString();
   }
+}
+
+TEST_F(TSqliteTest, ReadOnlySessionWithATimeLimitRunsOneQueryOnly) {
+  Exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+  Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+  CheckOneQueryOnly(connection_, runner_, [this](const QString& s) { return Scalar(s); }, kSessionLimitMs);
+}
+
+// The limit's prefix covers the first statement of a batch only, so the second one has to be
+// refused by the server. On MyISAM no rollback would hide a DELETE that ran.
+TEST_F(TMariaDbTest, ReadOnlySessionWithATimeLimitTakesNoSecondStatement) {
+  KESTREL_CONNECT_MARIADB();
+  Exec(QStringLiteral("CREATE TABLE t (a INT) ENGINE=MyISAM"));
+  Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+  CheckOneQueryOnly(connection_, runner_, [this](const QString& s) { return Scalar(s); }, kSessionLimitMs);
 }
 
 // PostgreSQL ends a transaction's work at its first failure: inside the session the query
@@ -409,6 +492,30 @@
   runner_.SetText(QStringLiteral("INSERT INTO t VALUES (5); INSERT INTO t VALUES (6)"));
   runner_.ExecSQL();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("3"));
+}
+
+// The limit is set inside the read-only transaction and ends with it, also when a refused
+// statement has made that transaction fail.
+TEST_F(TPostgresTest, ReadOnlySessionWithATimeLimitBlocksChangesAndSecondStatements) {
+  KESTREL_CONNECT_POSTGRES();
+  Exec(QStringLiteral("CREATE TABLE t (a INT)"));
+  Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+  TSql control(connection_);
+  for (const QString& refused : {QStringLiteral("INSERT INTO t VALUES (2)"), QStringLiteral("SELECT 1; DELETE FROM t")}) {
+    SCOPED_TRACE(refused.toStdString());
+    {
+      const TReadOnlyScope scope(control, kSessionLimitMs);
+      // The server writes 30000 ms as "30s".
+      EXPECT_EQ(Scalar(QStringLiteral("SHOW statement_timeout")), QStringLiteral("30s"));
+      runner_.SetText(QStringLiteral("SELECT count(*) FROM t"));
+      runner_.Open();
+      EXPECT_EQ(runner_.Fields(0).AsInteger(), 1);
+      runner_.SetText(refused);
+      EXPECT_THROW(runner_.ExecSQL(), ESqlError);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SHOW statement_timeout")), QStringLiteral("0"));
+  }
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
 }
 
 TEST_F(TPostgresTest, TimeLimitOfTheSessionStopsALongQueryAndEndsWithIt) {
